The attribute tests can only report the full outcome of a change (refusal message, publications of attribute and object, Modified) when the change arrives as text. The integer bounds and reference tests therefore count by hand. The bounds test ignores publications of the object, and the reference test records Modified without checking it.

The same outcome should be available for a change made through any setter, and both tests should check it in full. The tests should also show that limits hold for typed values and variants as they do for text, with a refused value published nowhere.

Offer does four things in a fixed order: it clears Modified, reads the text so that a reader has acknowledged, attaches a TChangeCount to the attribute and one to the station, and then calls SetAsString inside a try block. Only that last call has anything to do with text. The bookkeeping around it would suit any change, but the signature takes a std::string, so a test that uses SetObject, SetMax or SetAsVariant has to repeat it.

The repeated versions have already drifted apart. The integer bounds test clears Modified, reads and attaches a single counter to the attribute, so a bound that made the station publish would go unnoticed. The reference test attaches both counters, but it does not clear Modified first, and although it copies peer->Modified into the outcome, it never compares it. Each of these is a small hole, and both come from writing the same sequence again by hand.

I split the helper in two. A new Observe takes the attribute and a std::function<void()> that makes the change, and it holds the whole sequence. Offer stays with its present signature and passes Observe a lambda that calls SetAsString, so the tests that offer text need no change. The functional header is already included for the tables of cases, so no include is needed.

An alternative is a second Offer overload that takes a TVariant. It would cover the typed kinds, but not SetObject, which takes a pointer, nor the bounds, which are no value at all. A callable covers all of them. I also prefer a separate name to an overload of Offer, because offering a value and watching an arbitrary action read differently at the call site.

With the helper in place, a table of typed changes is cheap. It covers SetValue and SetAsVariant on a station where Count is limited to 2 to 9, Gain to a maximum of 5 and Phone1 to five characters. In the program, SetAsVariant of the integer and float attributes hands the converted number to SetValue, and that of the string attribute goes through SetAsString, so the limit messages should be the ones that text input produces.

Two inputs show the intended results. With Count at 2, SetValue(10) should give the message "Value of Integer greater than Max (9)", leave "2" as the XML content, and yield zero publications with Modified false. SetAsVariant(TVariant(9)) should give an empty message, store "9", and yield one publication from the attribute and one from the station with Modified true. Today Offer could only be given the texts "10" and "9", which pass through ParseString before they reach the limits, so its outcome does not describe a direct call of a setter.

The table runs on one station, in order, instead of making a new one for each case. That keeps it short, but it means that a refused case must expect whatever the attribute held before. Count therefore expects "2" after both refusals, because setting the minimum has already lifted the initial 0, and it becomes "9" only with the accepted case. Observe clears Modified and reads again each time, so the outcome of one case does not leak into the next. I put a comment above the table so that nobody reorders the rows without noticing this.

One consequence of using Observe needs care. It catches EKeshAttributeValidationException and turns it into a message. In the hand-written sequences such an exception would escape and fail the test, whereas now it would only fill a field. The bounds and reference tests therefore also compare Message with the empty text, so an unexpected refusal still fails there. Exceptions of other types leave the helper as they do today, and I adjust the comment that says so to name Observe.

In the bounds test, each of the two steps gets its own outcome. SetMax(5) takes 7 down to 5, and SetMin(10) lifts it to 10; both value checks stay. Watching the steps separately is also slightly stricter than one counter over both, because the text is read again between them, so a notification from the second step could not be hidden by an unread one from the first. For each step the test now expects no publication from the attribute, none from the station, and Modified still false.

In the reference test, SetObject(target) keeps its expectation of one publication from the attribute and one from the object, and the outcome's Modified is finally compared with true. Because Observe clears the flag first, a true value can only come from this binding. I expect it to hold, since the program documents Modified as set by every change. No production code is involved, so the risk is limited to a wrong expectation in these tests.

@@ -86,26 +86,30 @@
   TOwned<TTestWorkSpace> WorkSpace = MakeOwned<TTestWorkSpace>();
   TOwned<TStation> Device = MakeOwned<TStation>(WorkSpace.get());
 
-  // Sets the text on a fresh reader's view and tells what happened: the message of a
-  // refusal (empty when accepted) and the publications of attribute and object.
+  // What one change on a fresh reader's view did: the message of a refusal (empty when
+  // accepted) and the publications of attribute and object.
   struct TOutcome {
     std::string Message;
     int AttributeChanges, ObjectChanges;
     bool Modified;
   };
   TOutcome Offer(TKeshAttribute* attribute, const std::string& text) {
+    return Observe(attribute, [&] { attribute->SetAsString(text); });
+  }
+  // The same for a change made in any other way, such as by a typed setter or a variant.
+  TOutcome Observe(TKeshAttribute* attribute, const std::function<void()>& change) {
     // Cleared first, so that a true value in the outcome comes from this one change.
     attribute->Modified = false;
     attribute->GetAsString();  // a reader acknowledged
     // Both are watched because a change of an attribute is published by the object that has it as
-    // well. They are made after the read above and count only what SetAsString causes.
+    // well. They are made after the read above and count only what the change causes.
     TChangeCount onAttribute(attribute), onObject(Device.get());
     std::string message;
     try {
-      attribute->SetAsString(text);
+      change();
     } catch (const EKeshAttributeValidationException& e) {
       // Only validation refusals become a message; an exception of another type, such as one from
-      // a malformed text, leaves Offer and reaches the test.
+      // a malformed text, leaves Observe and reaches the test.
       message = e.Message;
     }
     return {message, onAttribute.Changes, onObject.Changes, attribute->Modified};
@@ -189,6 +193,39 @@
   }
 }
 
+TEST_F(AttributeTest, TypedSettersAndVariantsAreHeldToTheLimits) {
+  struct Case {
+    TKeshAttribute* Attribute;
+    std::function<void()> Change;
+    std::string Message, Stored;
+  };
+  TStation* d = Device.get();
+  d->Phone1->MaxLength = 5;
+  d->Count->SetMin(2);
+  d->Count->SetMax(9);
+  d->Gain->Max = 5;
+  // The cases run in order on one station, so a refused one expects what was stored before it.
+  const std::vector<Case> cases = {
+      {d->Count, [d] { d->Count->SetValue(10); }, "Value of Integer greater than Max (9)", "2"},
+      {d->Count, [d] { d->Count->SetAsVariant(TVariant(1)); },
+       "Value of Integer less than Min (2)", "2"},
+      {d->Count, [d] { d->Count->SetAsVariant(TVariant(9)); }, "", "9"},
+      {d->Gain, [d] { d->Gain->SetValue(5.5); }, "Value of Float greater than Max", "0"},
+      {d->Phone1, [d] { d->Phone1->SetAsVariant(TVariant("123456")); },
+       "Length of \"Phone1\" exceeded MaxLength of 5", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Attribute->GetName() + ": " + c.Message);
+    TOutcome outcome = Observe(c.Attribute, c.Change);
+    EXPECT_EQ(outcome.Message, c.Message);
+    EXPECT_EQ(c.Attribute->GetXMLContent(), c.Stored);
+    const bool accepted = c.Message.empty();
+    EXPECT_EQ(outcome.AttributeChanges, accepted ? 1 : 0);
+    EXPECT_EQ(outcome.ObjectChanges, accepted ? 1 : 0);
+    EXPECT_EQ(outcome.Modified, accepted);
+  }
+}
+
 TEST_F(AttributeTest, ARefusedValueIsTheNumberedErrorOfEnteredValues) {
   Device->Count->SetMax(9);
   try {
@@ -277,18 +314,19 @@
 TEST_F(AttributeTest, IntegerBoundsPullTheValueInWithoutANotification) {
   TIntegerAttribute* count = Device->Count;
   count->SetValue(7);
-  count->Modified = false;
-  count->GetAsString();
-  TChangeCount seen(count);
   // The bound set last wins: a maximum of 5 takes the 7 down to 5, and the minimum of 10 then
   // lifts it to 10. Code that relies on notifications does not hear of either step, and Modified
   // stays false.
-  count->SetMax(5);
+  TOutcome lowered = Observe(count, [&] { count->SetMax(5); });
   EXPECT_EQ(count->GetValue(), 5);
-  count->SetMin(10);
+  TOutcome lifted = Observe(count, [&] { count->SetMin(10); });
   EXPECT_EQ(count->GetValue(), 10);
-  EXPECT_EQ(seen.Changes, 0);
-  EXPECT_FALSE(count->Modified);
+  for (const TOutcome& outcome : {lowered, lifted}) {
+    EXPECT_EQ(outcome.Message, "");
+    EXPECT_EQ(outcome.AttributeChanges, 0);
+    EXPECT_EQ(outcome.ObjectChanges, 0);
+    EXPECT_FALSE(outcome.Modified);
+  }
 }
 
 TEST_F(AttributeTest, TextReadAsInteger) {
@@ -675,13 +713,9 @@
   target->SetOID("N7");
   target->Caption->SetValue("Hall");
 
-  TOutcome outcome;
-  {
-    peer->GetAsString();
-    TChangeCount onAttribute(peer), onObject(Device.get());
-    peer->SetObject(target);
-    outcome = {"", onAttribute.Changes, onObject.Changes, peer->Modified};
-  }
+  TOutcome outcome = Observe(peer, [&] { peer->SetObject(target); });
+  EXPECT_EQ(outcome.Message, "");
+  EXPECT_TRUE(outcome.Modified);
   EXPECT_EQ(outcome.AttributeChanges, 1);
   EXPECT_EQ(outcome.ObjectChanges, 1);
   EXPECT_EQ(peer->GetXMLContent(), "TEST|N7");
